TVxListView can be built over a model that keeps its rows itself and supplies `rowCount()` and `CellText()`, but the list view tests use only the owner-data callback and stored items. A regression in this third way of feeding the list would go unnoticed. Please cover it with the same four column definitions. The tests should check that the view takes the model over, that Qt's model tester accepts it as rows and columns change, that sort clicks give the right definition to sort by, and that cutting rows handles selection and focus correctly.

TVxListView has two constructors. One makes a view with its own model, and the other takes a TVxListViewModel from the owner. TVxListViewModel is meant to be derived from by a model that knows its rows itself: such a model supplies `rowCount()` and `CellText()`, and the view's columns should work the same over it. The second constructor is the one that nothing here exercises.

The cause lies in the fixture. `TListFixture` has a single constructor, which fills the column set, attaches it to `View` and then installs the owner-data callback. `View` is always default-constructed there, so a test that uses the fixture gets the built-in model. `Show` has the same bias, because it calls `SetItemCount`, which is meant for owner data only.

A derived model runs through different code. With the callback, the model's own `SetRowCount` announces rows coming and going. A model with its own rows makes those announcements itself, and the base class has to go through the virtual `rowCount()` instead of a stored count. A base method that read its private count directly would still work in owner-data mode and would fail only here.

I could write a separate fixture that repeats the column definitions, but then the two sets of captions and widths could drift apart. I prefer to move the definitions into `DefineColumns` and let two constructors call it. The default constructor still sets the callback after the definitions are attached, so existing tests get the same object as before. The other constructor passes a model to `View` and sets no callback.

Installing a callback on the derived model would defeat the purpose, since `SetOnData` switches the base model to owner data. `SetItemCount` is just as wrong for it. I therefore split `Show`: it still builds the columns and sets the count, then calls `Expose`, which does the resize, the `show()` and the wait for exposure. A list over its own rows fills its model and calls `Expose` directly.

The derived model, `TOwnRowsModel`, holds four numbers per row, one per definition. Its `CellText` finds the definition through the screen column's `Tag` and answers value, colon, tag, so a text still shows which definition was asked. After `Fill`, row 9 holds 9 in all four places. With definition 2 hidden, screen column 2 carries tag 3, and `ItemText(9, 2)` must be "9:3".

The model announces its changes with the usual begin and end calls. `Add` appends at the end and `Cut` removes from the end, which is enough to test growing and shrinking. `SortBy` deliberately announces nothing, because the list view offers `RefreshVisibleRows` for the case where an owner has changed its data in place. The sort test follows that order: click, sort, refresh.

Ownership needs its own check. The view takes over a model that is handed to it, so the fixture can allocate one with `new` and never delete it. A `QPointer` to the model, checked after the view has left its scope, shows whether that holds. Inside the scope, both `Model()` and `model()` must return the very object that was passed in.

The model tester case grows the rows to 1000, cuts them to 10, hides a definition and rebuilds the columns, refreshes, and finally cuts to zero. I call `UpdateColumns` before filling, as `Show` does, so the rows never sit in a model without columns. The count is compared at 10 and at 0, because the tester checks only consistency and would not notice a view that reported some other number.

For sorting, equal values in every column would prove nothing, so this test gives its three rows distinct orders. Definition B holds 20, 10, 30, C holds 6, 4, 5 and D holds 70, 90, 80. With A hidden, a click on screen column 2 means D, and sorting by D ascending must leave the B column at "20:1", "30:1", "10:1". If the view took the screen position as the definition, the rows would be sorted by C and B would read 10, 30, 20.

The second click on the same column makes the order descending, so B becomes 10, 30, 20. That happens to equal the wrong answer for the first click, but the two are checked at separate steps, so they cannot hide each other. A click on screen column 0 then moves the mark to B, ascending, and the texts become 10, 20, 30. Comparing the captions at the end ties the mark to the same definition as the data.

I call `ColumnSortClick` directly instead of sending mouse clicks to the header. Whether a header click reaches the owner is a separate matter from the kind of model. Going through the mouse would also add geometry to a test about indexes. The view does not have to be shown for this test.

Selection is the other place where the model's own announcements matter. The view overrides `rowsAboutToBeRemoved`, probably to stop Qt from moving the current index to a neighbouring row. With 20 rows and row 4 selected, cutting to 10 must leave `ItemIndex` at 4. Cutting to 3 must bring both `ItemIndex` and `ItemFocused` to -1, and every `SelectItem` reported on the way must say unselected. I include the last check because a neighbour that was picked and then dropped would still end at -1.

I only remove rows from the end, since that matches the existing shrinking case and what the view is known to promise. Removing from the middle would raise the question of how selection and focus move with their rows, which is a separate matter. Nothing in the production code has to change for this, and no existing check is altered. The file's opening comment and the fixture's comment need a sentence each, since the fixture no longer always has owner data.

@@ -6,21 +6,28 @@
  * builds four definitions and answers each cell with its row and the tag of its column. Show lays
  * the view out for tests that need real geometry. Other tests cover width limits and resets,
  * refreshes of the rows on screen, selection versus focus, opening rows, and measured heights.
+ * A second fixture puts the same definitions over a model that keeps its rows itself, where
+ * neither the callback nor the stored items are used.
  */
 #include "components/VxListView.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A view over four definitions A..D (default widths 30, 40, 50, 60) whose
-// owner data answers "row:tag" and counts the cells it was asked for.
+// owner data answers "row:tag" and counts the cells it was asked for. Built
+// over a given model it has no owner data, and the model answers instead.
 struct TListFixture {
     // The set is declared before the view, so it is built first and destroyed after the view,
     // which holds a pointer to it.
@@ -30,7 +37,8 @@
     // were asked for.
     int DataRequests = 0;
 
-    TListFixture() {
+    // Both constructors call this, so both kinds of list have the same columns.
+    void DefineColumns() {
         const char* captions[] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; ++i) {
             TVxListColumnInfo& info = Set.ColumnInfos().Add();
@@ -41,6 +49,13 @@
             info.SetDefaultWidth(30 + 10 * i);
         }
         View.SetColumnInfos(&Set);
+    }
+
+    // The view takes `model` over and asks it for the rows and their texts.
+    explicit TListFixture(TVxListViewModel* model) : View(model) { DefineColumns(); }
+
+    TListFixture() {
+        DefineColumns();
         // The answer uses the screen column's Tag, the definition index, so the text shows which
         // definition was asked: row 123 of column D gives "123:3".
         View.SetOnData([this](int row, int column) {
@@ -69,10 +84,80 @@
     void Show(int rows) {
         View.UpdateColumns();
         View.SetItemCount(rows);
+        Expose();
+    }
+
+    // This shows the view with the columns and rows it already has.
+    void Expose() {
         View.resize(400, 300);
         View.show();
         QVERIFY(QTest::qWaitForWindowExposed(&View));
     }
+
+    // These are the texts of one screen column from the first row to the last.
+    QStringList Texts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < View.ItemCount(); ++row)
+            texts << View.ItemText(row, column);
+        return texts;
+    }
+};
+
+// A model that keeps its rows itself, one number per definition in each row.
+// A cell answers "value:tag".
+class TOwnRowsModel : public TVxListViewModel {
+public:
+    using TRow = std::array<int, 4>;
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+    }
+
+    void Add(const std::vector<TRow>& rows) {
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        FRows.insert(FRows.end(), rows.begin(), rows.end());
+        endInsertRows();
+    }
+
+    // Adds `count` rows; the n-th of them holds n for all four definitions.
+    void Fill(int count) {
+        std::vector<TRow> rows;
+        for (int n = 0; n < count; ++n)
+            rows.push_back({n, n, n, n});
+        Add(rows);
+    }
+
+    // Removes rows from the end until `count` are left.
+    void Cut(int count) {
+        beginRemoveRows({}, count, rowCount() - 1);
+        FRows.resize(count);
+        endRemoveRows();
+    }
+
+    // Reorders the rows in place and tells no view; the caller refreshes the rows on screen.
+    void SortBy(int tag, bool down) {
+        std::stable_sort(FRows.begin(), FRows.end(), [tag, down](const TRow& a, const TRow& b) {
+            return down ? b[tag] < a[tag] : a[tag] < b[tag];
+        });
+    }
+
+protected:
+    QString CellText(int row, int column) const override {
+        const int tag = Column(column).Tag;
+        return QStringLiteral("%1:%2").arg(FRows[row][tag]).arg(tag);
+    }
+
+private:
+    std::vector<TRow> FRows;
+};
+
+// The same four definitions over a TOwnRowsModel, which starts without rows.
+struct TOwnRowsFixture : TListFixture {
+    TOwnRowsModel& Rows;
+
+    TOwnRowsFixture() : TOwnRowsFixture(new TOwnRowsModel) {}
+    explicit TOwnRowsFixture(TOwnRowsModel* model) : TListFixture(model), Rows(*model) {}
 };
 
 // This is the centre of the row's first cell in viewport coordinates, the point mouse events on
@@ -107,6 +192,35 @@
         list.View.Model().SetItemText(0, 1, QStringLiteral("z"));
         QCOMPARE(list.View.ItemText(0, 1), QStringLiteral("z"));
         list.View.Model().ClearItems();
+        QCOMPARE(list.View.ItemCount(), 0);
+    }
+
+    void TheViewTakesOverTheModelItIsGiven() {
+        const QPointer<TVxListViewModel> model(new TOwnRowsModel);
+        {
+            TVxListView view(model.data());
+            QVERIFY(&view.Model() == model.data());
+            QVERIFY(view.model() == model.data());
+        }
+        // The model went with the view.
+        QVERIFY(model.isNull());
+    }
+
+    // Here the model announces its rows itself, and the view rebuilds the columns over them.
+    void OwnRowsPassTheModelTester() {
+        TOwnRowsFixture list;
+        QAbstractItemModelTester tester(list.View.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.View.UpdateColumns();
+        list.Rows.Fill(1000);
+        list.Rows.Cut(10);
+        list.Set.ColumnInfos().Items(2).Visible = false;
+        list.View.UpdateColumns();
+        list.View.RefreshVisibleRows();
+        QCOMPARE(list.View.ItemCount(), 10);
+        // With C hidden, screen column 2 shows D, definition 3.
+        QCOMPARE(list.View.ItemText(9, 2), QStringLiteral("9:3"));
+        list.Rows.Cut(0);
         QCOMPARE(list.View.ItemCount(), 0);
     }
 
@@ -188,6 +302,28 @@
         list.View.ColumnSortClick(2); // screen column 2 shows D
         QCOMPARE(list.View.SortColumnIndex, 3);
         QCOMPARE(list.Captions(), (QStringList{"B", "C", "▲D"}));
+    }
+
+    void SortClicksOrderOwnRowsByTheDefinition() {
+        TOwnRowsFixture list;
+        list.Set.ColumnInfos().Items(0).Visible = false;
+        list.View.UpdateColumns();
+        // Each definition puts the rows in a different order, so sorting by the wrong one shows.
+        list.Rows.Add({{1, 20, 6, 70}, {2, 10, 4, 90}, {3, 30, 5, 80}});
+        const auto sortClick = [&list](int column) {
+            list.View.ColumnSortClick(column);
+            list.Rows.SortBy(list.View.SortColumnIndex, list.View.SortDown);
+            list.View.RefreshVisibleRows();
+        };
+        // The order is read from screen column 0, which shows B.
+        QCOMPARE(list.Texts(0), (QStringList{"20:1", "10:1", "30:1"}));
+        sortClick(2); // D ascending: 70, 80, 90
+        QCOMPARE(list.Texts(0), (QStringList{"20:1", "30:1", "10:1"}));
+        sortClick(2); // D descending
+        QCOMPARE(list.Texts(0), (QStringList{"10:1", "30:1", "20:1"}));
+        sortClick(0); // B ascending
+        QCOMPARE(list.Texts(0), (QStringList{"10:1", "20:1", "30:1"}));
+        QCOMPARE(list.Captions(), (QStringList{"▲B", "C", "D"}));
     }
 
     void WithoutMarksOnlyTheSortStateChanges() {
@@ -342,6 +478,23 @@
         QCOMPARE(list.View.ItemIndex(), -1);
         QCOMPARE(list.View.ItemFocused(), -1);
         for (const QList<QVariant>& select : selects) // no neighbour picked in its place
+            QCOMPARE(select.at(1).toBool(), false);
+    }
+
+    void CuttingOwnRowsKeepsTheSelectionAboveTheCut() {
+        TOwnRowsFixture list;
+        list.View.UpdateColumns();
+        list.Rows.Fill(20);
+        list.Expose();
+        list.View.SelectAndFocus(4);
+        list.Rows.Cut(10);
+        QCOMPARE(list.View.ItemIndex(), 4);
+        QSignalSpy selects(&list.View, &TVxListView::SelectItem);
+        // Row 4 goes with this cut, and no remaining row may take its place.
+        list.Rows.Cut(3);
+        QCOMPARE(list.View.ItemIndex(), -1);
+        QCOMPARE(list.View.ItemFocused(), -1);
+        for (const QList<QVariant>& select : selects)
             QCOMPARE(select.at(1).toBool(), false);
     }
 
